`Terminal::isAsked` does not keep to the time it is given. The seconds cover only the search for the prompt. Once the prompt is found, waiting for the echo to go off can take another minute, even if the program has already gone. The given time should cover both waits, apart from a few milliseconds, and the end of the output should end both. A prompt that is not hidden in time should remain available to a later call. A prompt already read should count even with a limit of zero. An interrupted read must not pass for the end of the output. Otherwise failing tests stall or mislead.

`isAsked` does two things in sequence. It searches `shown_` for "Password: " from `seen_` onwards, calling `read(100)` between searches, and when it finds the text it returns whatever `waitForSilence` returns. Only the search looks at `end`. `waitForSilence` calls `eventually` without a limit, and the default limit of `eventually` is one minute. The declaration of `isAsked` promises to wait at most `seconds` until the terminal asks and hides what is typed, so the second half breaks that promise.

Take `isAsked(5)` with a program that shows its prompt after one second and never turns the echo off. At present the search ends at about second 1, then `waitForSilence` polls `tcgetattr` for a full minute, and the call returns false at about second 61. With one deadline for both halves it returns false at about second 5. If the program instead shows the prompt and exits with the echo still on, the present code also waits out that minute, because nothing in `waitForSilence` notices the end of the output. I want that case to return false as soon as the remaining output has been read.

The obvious solution is to pass the deadline to `waitForSilence`, but it is a private member without parameters, and I want to leave the class declaration alone. I also need something to happen between looks at the echo, which a single long `eventually` does not offer. So `waitForSilence` becomes a short watch of 10 milliseconds, and `isAsked` repeats it. Between two watches `isAsked` checks the deadline and calls `read(0)`. The price is that the call can overrun its limit by about one watch, which is why I keep the watch short.

The `read(0)` between watches has two uses. It returns false at the end of the output, and that is the signal that the program is gone and will not hide anything any more. It also keeps taking in output while the echo is still on, so a program that prints a lot after its prompt is not held up by a full terminal buffer before it reaches the call that turns the echo off. The extra text goes into `shown_` by appending, so the position of the prompt that was found stays valid.

A shorter limit makes the handling of `seen_` matter more. Today `seen_` moves past the prompt before the echo is checked, so a prompt that fails that check is lost to later calls. With a real limit, a caller might try `isAsked(1)`, get false because the echo went off a moment too late, and then call again. That second call would ignore the prompt on the screen and wait for another one. I therefore move `seen_` only once the echo is off, so a confirmed prompt is still matched only once.

This has one consequence. If a program shows one prompt that it never hides and then a second that it does hide, a call after the first failure matches the first prompt while the echo is off for the second. The second prompt then remains to be matched by the call after that. I accept this, because losing a prompt that is merely slow seems the more likely trouble in a test on a busy machine.

The search needs a small reordering too. The present loop checks the time before it looks at `shown_`, so `isAsked(0)` returns false even if the prompt was read earlier, and text that arrives in the last `read` is not searched if the deadline passes meanwhile. I search first and again after each successful read, and only give up when no time is left or the output has ended. The wait passed to `read` becomes the time left, capped at the present 100 milliseconds. I round it up to whole milliseconds, so that a remaining fraction of a millisecond does not become zero and end the search early. A limit that has already passed is clamped to zero, because a negative timeout would make `poll` wait without end.

`read` has one flaw that affects the same answer. When `poll` is interrupted by a signal, its result is not 1 and `read` returns true, so the caller goes on. When the `::read` call itself is interrupted, `got` is -1 and the function returns false, which its callers understand as the end of the output. That would now cut short the wait for the echo as well as the search. Returning true for `EINTR` treats both interruptions alike, while other errors and a result of 0 still mean the end.

For the ordinary case the outcome stays the same. A program that shows "Password: " and turns the echo off shortly afterwards gives true, and text typed after that is not thrown away with the input from before. The default limit is 60 seconds, which now covers the prompt and the echo together instead of the prompt alone. That should still be ample for a loaded machine, and a caller that needs longer can pass a larger number.

Tests should pin down the limits and the state left behind. One program that prompts without hiding should make `isAsked(1)` return false in well under a minute, and one that prompts and exits should return false long before a generous limit. A program that hides the echo two seconds after its prompt should give false for `isAsked(1)` and then true for a second call with more time. After a successful call, another call without a new prompt should return false. The time checks should leave some room, since scheduling can delay any of these waits.

@@ -1,16 +1,20 @@
 /*
  * Runs a program under a pseudo-terminal and gathers everything it shows into shown_, so a test
  * can wait for a password prompt, type into it and read on to its end. seen_ marks where the next
- * search for a prompt starts, so each prompt is matched once.
+ * search for a prompt starts. It moves on when a prompt was found and the echo went off, so each such
+ * prompt is matched once.
  */
 #include "tests/sandbox/Terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,25 @@
 #include "tests/eventually.h"
 
 namespace kestrav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What a program shows when it asks for a password.
+constexpr std::string_view prompt = "Password: ";
+
+/// How long waitForSilence watches the echo in one go. Short, as isAsked may overrun its limit by about that much.
+constexpr std::chrono::milliseconds longestWatch(10);
+
+/// The milliseconds to wait for output in one go: what is left until `end`, at most 100, and 0 once it has passed.
+int nextWait(Clock::time_point end) {
+    // Rounded up, so that a last fraction of a millisecond does not count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100)).count());
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& words, uid_t uid, int passedOn) {
     int terminal = -1;
@@ -37,18 +60,25 @@
 }
 
 bool Terminal::isAsked(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (const auto at = shown_.find("Password: ", seen_); at != std::string::npos) {
-            // Moving just past the start of the match makes a later isAsked look for a new prompt.
-            seen_ = at + 1;
-            return waitForSilence();
-        }
+    // One deadline for both the prompt and the echo.
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto at = shown_.find(prompt, seen_);
+    while (at == std::string::npos) {
+        const int milliseconds = nextWait(end);
         // read is also true when the poll merely timed out, so only the end of the output stops
         // the loop before the deadline.
-        if (!read(100)) return false;
+        if (milliseconds == 0 || !read(milliseconds)) return false;
+        at = shown_.find(prompt, seen_);
     }
-    return false;
+    // Reading on keeps the program from being held up by a full terminal, and tells when it is gone
+    // and will not turn the echo off any more.
+    while (!waitForSilence()) {
+        if (Clock::now() >= end || !read(0)) return false;
+    }
+    // Moving just past the start of the match makes a later isAsked look for a new prompt. A prompt
+    // that was not hidden in time is left for a later isAsked to find again.
+    seen_ = at + 1;
+    return true;
 }
 
 /// False at the end of what is shown.
@@ -57,17 +87,21 @@
     if (::poll(&wait, 1, milliseconds) != 1) return true;
     std::array<char, 512> part{};
     const ssize_t got = ::read(terminal_.get(), part.data(), part.size());
+    // A signal that interrupts the read does not mean that the output has ended.
+    if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
     shown_.append(part.data(), static_cast<std::size_t>(got));
     return true;
 }
 
+/// Watches for a moment only; isAsked repeats it until its own deadline.
 bool Terminal::waitForSilence() {
     // The agent throws away what was typed before it turned the echo off, which it does after the prompt.
-    return eventually([this] {
+    const auto silent = [this] {
         termios mode{};
         return ::tcgetattr(terminal_.get(), &mode) == 0 && (mode.c_lflag & ECHO) == 0;
-    });
+    };
+    return eventually(silent, longestWatch);
 }
 
 void Terminal::type(const std::string& text) {
